In the add-node pop-up, the short help of an item appears only as a tool tip, so it takes a resting mouse pointer to read it. Somebody who types a search and moves through the rows with the arrow keys sees bare names and has to add a node to learn what it is. Show the short help of the selected row permanently below the list, following the selection, and empty while no row is selected. The list must keep its present height, so the pop-up may become taller. Tool tips stay as they are.

The constructor of QuickAdd puts a single widget into its layout, the browser, and sizes the frame to gSize, which is 280 by 330 pixels. The only place where an item's help reaches the user is the lambda given to SetToolTips, which returns GetShortHelp(GetItemHelp(in_library, in_item)). A tool tip needs a pointer at rest over a row. This pop-up puts the text cursor in a search field and its placeholder says to type and press Enter, so its main users are exactly those who get no help.

The information is already there, and only a second place to show it is missing. I add a strip below the list that shows the same text for the selected row. I considered opening a tool tip next to the row whenever the selection moves, but it would cover neighbouring rows and disappear by itself. A fixed place below the list is calmer, and the eye finds it without searching.

The strip is a small QLabel subclass in the unnamed namespace, called HelpStrip. It keeps a reference to the browser, the function that produces the text, and the item that it shows. The class declaration of QuickAdd needs no new member this way, because the strip connects itself to the browser and the constructor only creates it and lays it out. It needs no Q_OBJECT either: it declares no signals, and its connections use lambdas with the strip as context object.

The main question is when to refresh. SelectionChanged is the obvious signal, and it covers picking a row by mouse or by key, since LibraryBrowser moves its selection by sending itself presses. However, CNodeBrowser documents that the signal is never sent because a selection is lost. If the strip listened to it alone, typing another letter would leave the help of a row that is no longer selected. So I also connect to Painted, which LibraryBrowser sends after a frame in which other rows may have been painted.

Painted can come often, for example while the list scrolls, and GetItemHelp reads the declarations of the item again at each call. Refresh therefore compares the selected ItemID with the one it shows and returns at once when they are equal. That comparison is cheap, and the declarations are read once for each change of the selected item.

Reopening needs care too. OpenAt calls ClearSelection, which tells nobody, and then show. Waiting for Painted alone would let the first frame carry the help from the previous use. The strip overrides showEvent and refreshes there. By then the selection is already cleared, so the label is emptied before anything is drawn. If OpenAt is called while the frame is already visible, no show event comes, and the refresh after the next frame does the same work slightly later.

The geometry must not depend on the text. If the strip grew and shrank with each item, the rows above it would move while somebody is stepping through them or clicking on them. I fix its height at four lines of the font plus the label's margin at top and bottom. A longer help text is cut off at the lower edge, which I accept for a preview. The horizontal size policy is Ignored, because a long name without a blank would otherwise raise the minimum width of a word-wrapping label and widen the whole pop-up.

The list should not pay for the strip, so its height is added to gSize.height() instead of being taken from the browser. I also set the layout spacing to zero, because the default spacing between two widgets would take a few pixels from the list. Page Up and Page Down should then move by as many rows as before, because the list is as high as before.

Take a font whose line spacing is 16 pixels and a label margin of 4. The strip is 4 * 16 + 2 * 4 = 72 pixels high, so the frame becomes 280 by 402 instead of 280 by 330. OpenAt needs no new arithmetic, since it clamps with width() and height(). On a screen whose available bottom is 1079, a point at y 1000 gives min(1000, 749) = 749 at present and min(1000, 677) = 677 afterwards. The whole pop-up stays on the screen, and the horizontal example in the comment remains right, because the width is unchanged.

For the content, suppose the user types "ble" and presses Down, which selects a compound named Blend. At present the row is highlighted and nothing else is shown. Afterwards Refresh sees a valid identity that differs from the empty one, and the label shows the short help of Blend. When the user then types "n", no row is selected after the new search, so the next Painted finds the invalid identity and the label is emptied.

The text function moves up in the constructor, because the strip needs it before the tool tips are set. Both get the same lambda, so the two texts come from one source. It still captures the library by reference, which is safe for the strip as well: the library has to outlive the pop-up, and the strip is a child of the pop-up. GetShortHelp returns HTML, so I set the format to RichText rather than leave it to detection. I also turn text interaction off, so that the strip remains something to read only.

A test should open the pop-up, move the selection and check that the label holds GetShortHelp for that item. It should then change the search, let the event loop run and expect an empty label. Reopening after a selection should show an empty label as well. Two geometry checks are worthwhile: the browser keeps its height whether or not help is shown, and the frame lies within the available area when it opens near the lower right corner.

@@ -8,12 +8,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using vireo::datamodel::ItemID;
 
@@ -23,13 +26,70 @@
 namespace
 {
 
-// The size is set once. OpenAt uses it to keep the whole pop-up on its screen.
+// The size of the pop-up without its help strip. The size of the whole is set once, and OpenAt uses
+// that to keep the pop-up on its screen.
 const QSize gSize(280, 330);
+
+// How many lines of help there is room for.
+const int gHelpLines = 4;
+
+// Says below the list what the selected row is, for those who choose by keys and see no tool tips.
+// It is empty while no row is selected.
+class HelpStrip : public QLabel
+{
+public:
+    HelpStrip(LibraryBrowser& in_browser, std::function<QString(const ItemID&)> in_getText);
+
+protected:
+    void showEvent(QShowEvent* in_event) override;
+
+private:
+    void Refresh();
+
+    LibraryBrowser& m_browser;
+    const std::function<QString(const ItemID&)> m_getText;
+    ItemID m_item; // the one whose help is shown
+};
+
+// The height is fixed, so that the rows above stay in place whatever the text. The width is
+// ignored, so that a long word does not widen the pop-up.
+HelpStrip::HelpStrip(LibraryBrowser& in_browser, std::function<QString(const ItemID&)> in_getText)
+    : m_browser(in_browser), m_getText(std::move(in_getText))
+{
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    setMargin(4);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(gHelpLines * fontMetrics().lineSpacing() + 2 * margin());
+    connect(&m_browser, &LibraryBrowser::SelectionChanged, this, [this] { Refresh(); });
+    // A selection that is lost, for example by another search, is not signalled. A frame follows it.
+    connect(&m_browser, &LibraryBrowser::Painted, this, [this] { Refresh(); });
+}
+
+// The selection may have been cleared while the pop-up was hidden.
+void HelpStrip::showEvent(QShowEvent* in_event)
+{
+    Refresh();
+    QLabel::showEvent(in_event);
+}
+
+// Frames are many, and each help text reads declarations: the same item is not asked for again.
+void HelpStrip::Refresh()
+{
+    const ItemID item = m_browser.GetSelection();
+    if (item == m_item)
+        return;
+    m_item = item;
+    setText(item.IsValid() ? m_getText(item) : QString());
+}
 
 } // namespace
 
 // The Qt::Popup flag makes a press outside close it. As the focus proxy, the search field takes
-// any focus given to the frame. The 1-pixel margin leaves the frame's border visible.
+// any focus given to the frame. The 1-pixel margin leaves the frame's border visible. The height of
+// the help strip comes on top of gSize, so it takes no room from the list.
 QuickAdd::QuickAdd(const memorymodel::Library& in_library, QWidget* in_parent)
     : QFrame(in_parent, Qt::Popup), m_browser(new LibraryBrowser)
 {
@@ -37,8 +97,14 @@
     setAccessibleName(tr("Add node"));
     QVBoxLayout* const rows = new QVBoxLayout(this);
     rows->setContentsMargins(1, 1, 1, 1);
+    rows->setSpacing(0);
     rows->addWidget(m_browser);
-    resize(gSize);
+    // The lambda keeps a reference to the library, and help is asked for later.
+    const auto getHelp = [&in_library](const ItemID& in_item)
+    { return GetShortHelp(GetItemHelp(in_library, in_item)); };
+    HelpStrip* const help = new HelpStrip(*m_browser, getHelp);
+    rows->addWidget(help);
+    resize(gSize.width(), gSize.height() + help->minimumHeight());
     QLineEdit& field = m_browser->GetSearchField();
     field.setPlaceholderText(tr("Add a node: type, then press Enter"));
     setFocusProxy(&field);
@@ -47,13 +113,12 @@
     field.installEventFilter(this);
     m_browser->installEventFilter(this);
     connect(&field, &QLineEdit::returnPressed, this, &QuickAdd::Choose);
-    // The lambda keeps a reference to the library, and tool tips are asked for later.
-    m_browser->SetToolTips(
-        [&in_library](const ItemID& in_item) { return GetShortHelp(GetItemHelp(in_library, in_item)); });
+    m_browser->SetToolTips(getHelp);
     m_browser->SetItemLibrary(in_library.GetAccessor());
 }
 
-// The search and the selection are reset first, so an earlier search does not show. The position
+// The search and the selection are reset first, so neither an earlier search nor the help of its
+// selected row shows: the help strip looks at the selection again when it is shown. The position
 // is clamped as max(left, min(x, right - width)). For example, on a screen 1920 wide (right is
 // 1919), a point at x 1800 gives min(1800, 1639) = 1639. When the point is on no screen, the
 // primary screen is used.
